Opening a database for reading beside an unfinished journal hides the real failure. A missing database file is reported as a read-only problem, and a failed rollback gives no cause. Report what actually went wrong in both cases, so people can fix the right thing.

When the journal is unfinished, the function opens the database with `OpenMode::ReadWrite` and treats any failure of that open as `ErrorKind::ReadOnly`, with a message about an interrupted change that must be rolled back. That is right only when the system refuses write access. A failed rollback has a similar flaw: `page::Journal::recover` returns an error, but only its `ok()` is looked at, so its message is lost.

Take `a.mdb`, deleted while its unfinished journal stays behind. The open should fail with `NotFound`, yet today the caller gets `ReadOnly` and is told about an interrupted change in a file that no longer exists. With the new check, any kind other than `ReadOnly` is returned as it is, so the caller gets `NotFound`. A real refusal still has kind `ReadOnly` and reaches the existing message. I considered ignoring the other errors and letting a later read-only open report them, but that open might succeed, and the file may still hold part of the interrupted change. Returning the error at once is safer.

For the rollback, suppose `recover` fails with the message "disk full". Today the result is "a.mdb: cannot roll back an interrupted change" and nothing more. Afterwards it is "a.mdb: cannot roll back an interrupted change: disk full". I keep the kind as `Io` instead of passing on the kind from `recover`, because callers may already depend on it, and the existing wording stays as the start of the message. The comment above that return has to mention the cause as well.

The paths for a clean journal and for a lock held elsewhere still return `okStatus()`. Tests should use an `Env` that leaves an unfinished journal without its database and expect `NotFound`, then one that refuses `ReadWrite` and expect `ReadOnly`. A third should make a write fail during the rollback and expect `Io` with the underlying message at the end. I still have to check that no existing test compares the whole rollback message.

@@ -53,6 +53,10 @@
   // access.
   if (!page::Journal::isUnfinished(env, path)) return okStatus();
   auto file = env.open(path, OpenMode::ReadWrite);
+  // Only a refusal to write means that the rollback lacks write access. Any other error, such as a
+  // missing file, is returned as it is. Reading on is no option, as the file may hold part of the
+  // interrupted change.
+  if (!file && file.error().kind() != ErrorKind::ReadOnly) return file.error();
   if (!file) {
     return Error(ErrorKind::ReadOnly, path +
                                           ": a change to this database was interrupted and must be rolled back "
@@ -61,10 +65,12 @@
   // When another holder has the lock, the journal is left to it and the read-only open goes on.
   LF_ASSIGN_OR_RETURN(bool locked, (*file)->tryLock());
   if (!locked) return okStatus();
-  // Any recovery failure is reported as a plain Io error naming the path.
-  return page::Journal::recover(env, path, **file).ok()
-             ? okStatus()
-             : Error(ErrorKind::Io, path + ": cannot roll back an interrupted change");
+  // Any recovery failure is reported as an Io error that names the path and ends with the cause.
+  auto recovered = page::Journal::recover(env, path, **file);
+  if (!recovered) {
+    return Error(ErrorKind::Io, path + ": cannot roll back an interrupted change: " + recovered.error().message());
+  }
+  return okStatus();
 }
 
 // The format named by the version byte of a file's header, if it has one.
